Let the game's live clock start from a chosen date. Today the clock either follows the system clock or stands still at a moment set by hand. Watching a day change or a timer run out in a running game therefore means changing the machine's date.

If the environment variable `ENGINE_CLOCK_START` holds a date in the stored text form, the clock should begin there at its first use and run on in real time. It should never run past the latest date it can name. `Reset` returns to the system clock. Report an unreadable value on stderr and ignore it. An unset or empty variable changes nothing.

At present `Clock::Now` knows two sources. If `state.frozen` is set, it converts `frozenSeconds`, and otherwise it returns `SystemNow()`. A frozen clock can name whatever moment I like, but it stands still until someone calls `Advance`. A live clock moves by itself, but it can only show the machine's own date. Nothing in between exists, and that is the gap.

The gap matters because other parts of the game depend on dates that move. `BuildingTimer.cpp` stores the formatted current moment and later compares `SecondsBetween` with a period, and `StatisticsData.cpp` records an attendance date from `Now`. To watch such code cross midnight in a live session, I have to either step a frozen clock by hand or change the date of the whole machine. The second option disturbs every other program that runs there.

An environment variable suits this need because the choice belongs to one run of the process and has to be known before any game code asks for the date. It also leaves the public interface of `Clock` as it is, so every caller keeps compiling and, without the variable, gets the same answers as now. I treat an empty value like an unset one, since clearing a variable in a launch script often leaves it empty.

For the text I reuse `Clock::Parse`. It reads the form in which dates are already stored, and it refuses impossible dates. A second format only for this variable would have to be explained and tested separately. `Parse` works only on its arguments and does not touch the clock's state, so I can safely call it while the static state is still being built. That point is important, because entering `TheState` again during its own initialisation would be undefined behaviour.

The obvious way to let the clock run is to keep an offset between the chosen moment and the system clock, and to add it on each read. I decide against that. The system's local time jumps by an hour at a daylight-saving change, and it also jumps when someone corrects the machine's date, so a clock with an offset would jump too. The design notes at the top of the file promise that such shifts never appear as gaps in timers. Instead I remember the chosen moment as `startSeconds` and the reading of `std::chrono::steady_clock` at that time as `startedAt`. The live clock then shows the first value plus the whole seconds that have passed since the second one.

Take `ENGINE_CLOCK_START` set to `2024/12/31 23:59:50`. Under the present lines the variable has no effect, and `Now` gives whatever the machine says. Under the new lines `startSeconds` is 1735689590, and the first read gives that same moment. A read 15 seconds later works with 1735689605, which is `2025/01/01 00:00:05`. The year, the month and the day have all changed in front of a running game, without any call to `Advance`.

A clock that runs also needs an end. If the variable says `9999/12/31 23:59:50`, plain addition would reach the year 10000 after ten seconds. The header promises only the years 1 to 9999, and `Parse` reads exactly those, so a later date could be written to the preferences and then not be read back. I therefore limit the result to `Clock::Latest()`, and the clock stays at `9999/12/31 23:59:59`. No lower limit is needed, because `Parse` accepts no year before 1 and the steady clock does not go backwards.

A value that does not parse must not stop the game, but ignoring it silently would be unkind. Someone who types `2024/02/30 12:00:00` would see today's date and wonder why. I write one line to stderr that names the variable, repeats the value and shows an accepted example, and then the clock follows the system as usual. Because the state is built only once, the message appears at most once per process. The program probably has its own logger, but this code can run very early, so plain `std::fputs` has the fewest dependencies.

The frozen clock keeps its priority. `Set` works as before, and `Now` still looks at `frozen` first, so tests and control commands that pick a moment are not affected by the variable. `Advance` does have to change, because it freezes a live clock with `Set(SystemNow())`. Left alone, it would throw a clock that started in 2024 back to the machine's date before moving it. Both functions should therefore ask the same helper, `LiveNow`, what the unfrozen clock reads.

`Reset` needs a decision. It could return to the chosen start, or it could drop that start. The header says that it returns to the system clock, so I keep that promise literally and clear the start together with the frozen fields. Assigning a fresh `State{}` does this in one step, and it also covers fields that are added later. The variable is not read again after a `Reset`, because only the first construction of the static state looks at it.

The order of definitions changes a little. `TheState` now needs a function that builds the first state, and `LiveNow` needs `SystemNow`, `ToSeconds` and `FromSeconds`. I therefore move `TheState` below `SystemNow`, which avoids forward declarations. One consequence is worth knowing: dates that the game saves during such a session are the chosen ones, so a later normal run may find timers that began in the future. That follows from the purpose of the variable, and it is the same as after `Set`.

A test has to set the variable before the first use of the clock in its process, so it probably belongs in a small process of its own. It should check that the first reading lies at the chosen moment or very shortly after it, that `IsFrozen` is false, and that `Advance(3600)` moves on from there by an hour. After `Reset`, the date should be the system's again. Two more runs should cover a start ten seconds before the end of 9999 and a malformed value. The existing cases run without the variable and should need no change.

@@ -2,14 +2,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 // Design notes. Every date computation treats local time as a plain proleptic Gregorian calendar
 // whose days are all 86400 s long: a moment is the count of such seconds since 1970/01/01
 // 00:00:00 local. Daylight-saving shifts and time zones therefore never show up as odd gaps in
 // timers or day counts; the system clock is consulted only to learn the current local date.
+//
+// The environment variable ENGINE_CLOCK_START ("2024/12/31 23:59:50") lets the live clock begin at
+// another moment, so that a day change can be watched without touching the machine's date. The
+// clock then counts real seconds from its first use until Reset returns it to the system clock.
 namespace engine {
 namespace {
 
@@ -20,12 +27,12 @@
     std::int64_t frozenSeconds = 0;
     // The part of an Advance below one second, kept so many small steps add up.
     double frozenFraction = 0.0;
+    // True while the live clock counts from the moment in ENGINE_CLOCK_START rather than follow
+    // the system clock. It then reads startSeconds plus the time passed since startedAt.
+    bool startChosen = false;
+    std::int64_t startSeconds = 0;
+    std::chrono::steady_clock::time_point startedAt{};
 };
-
-State& TheState() {
-    static State state;
-    return state;
-}
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -101,6 +108,45 @@
     return t;
 }
 
+// Names the moment the live clock starts from, in the text form that Clock::Parse reads.
+constexpr const char* kStartVariable = "ENGINE_CLOCK_START";
+
+// The state at the first use of the clock. It is live, and counts from the moment in
+// kStartVariable if there is one; a value that does not parse is reported and then ignored.
+State InitialState() {
+    State state;
+    const char* text = std::getenv(kStartVariable);
+    if (text == nullptr || *text == '\0') return state;
+    LocalDateTime start;
+    if (!Clock::Parse(text, start)) {
+        const std::string message = fmt::format(
+            "{}: \"{}\" is not a date and time like \"2024/12/31 23:59:50\"; using the system clock\n",
+            kStartVariable, text);
+        std::fputs(message.c_str(), stderr);
+        return state;
+    }
+    state.startChosen = true;
+    state.startSeconds = ToSeconds(start);
+    state.startedAt = std::chrono::steady_clock::now();
+    return state;
+}
+
+State& TheState() {
+    static State state = InitialState();
+    return state;
+}
+
+// What the clock reads while it is not frozen.
+LocalDateTime LiveNow(const State& state) {
+    if (!state.startChosen) return SystemNow();
+    // The steady clock, so that no change of the system's local time makes this one jump.
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - state.startedAt);
+    const std::int64_t seconds = state.startSeconds + passed.count();
+    // Stops at the last moment that has a name: a later one could be stored but not read back.
+    return FromSeconds(std::min(seconds, ToSeconds(Clock::Latest())));
+}
+
 // Reads between minDigits and maxDigits decimal digits at pos.
 bool ReadNumber(const std::string& text, std::size_t& pos, int minDigits, int maxDigits, int& out) {
     int digits = 0;
@@ -126,7 +172,7 @@
 
 LocalDateTime Clock::Now() {
     const State& state = TheState();
-    return state.frozen ? FromSeconds(state.frozenSeconds) : SystemNow();
+    return state.frozen ? FromSeconds(state.frozenSeconds) : LiveNow(state);
 }
 
 std::int64_t Clock::NowSeconds() {
@@ -142,7 +188,7 @@
 
 bool Clock::Advance(double seconds) {
     State& state = TheState();
-    if (!state.frozen) Set(SystemNow());
+    if (!state.frozen) Set(LiveNow(state));
     if (!std::isfinite(seconds)) return false;
     const double total = state.frozenFraction + seconds;
     const double whole = std::floor(total);
@@ -167,10 +213,8 @@
 }
 
 void Clock::Reset() {
-    State& state = TheState();
-    state.frozen = false;
-    state.frozenSeconds = 0;
-    state.frozenFraction = 0.0;
+    // This drops a start from kStartVariable too: after a Reset the system clock alone counts.
+    TheState() = State{};
 }
 
 bool Clock::IsFrozen() {
